The check cycle tells the window how many messages a check found new, which rows they are, and when the check has finished. The tests of new mail compare only the number of alerts, so a check that marks the wrong message, or miscounts the new ones, would still pass. Please have these tests state exactly which messages are new. They should cover servers with and without unique ids, listings that break off, manual and automatic starters, accounts that are moved, renamed or given another login, and equal ids in two accounts. The user sees these marks, so they matter as much as the alert.

The new-mail tests run a story of checks against scripted mailboxes and compare rig.host.alerts after each step. That total tells whether a check alerted, and nothing more. The cycle's header offers three further answers after a check: isNewMessage() for a row, newMessageCount(), and the checkFinished signal with its newMail argument. The window presumably uses them to mark rows, so a mistake there is visible to the user even when the alert is right.

The weakness is plainest in the step where one message is read elsewhere and another arrives. The mailbox of a.example goes from a1, a2, a3 to a2, a3, a4, and the present table expects only that the alert total rises from 2 to 3. A cycle that marked a3 instead of a4, or marked all three, would raise exactly one alert as well and pass. With the expected ids in the table, that step demands the list a4 and a count of 1, so either mistake fails and the message names the step.

The manual check shows the same gap from the other side. When b2 arrives and the check is started with CheckStarter::ToolButton, the expected total stays at 3. That total is also what a cycle would give that failed to notice b2 at all. The new column says b2 is new in this step although nobody is alerted, and the following step says nothing is new. Only together do the two steps show that the manual check saw the message and remembered it.

I want the expectation to be readable next to each step, so I need one way of naming the new messages. A row's uniqueId is empty on a server without unique ids, which rules it out as the name. The caption works in both cases: the listing test already expects "Subject u1" for the id u1, so the last word of the caption is the id the message was made with. A small helper walks rig.host.rows, asks isNewMessage() for each row and returns those last words in list order.

The helper reads rows, while newMessageCount() comes from the tracker itself. I compare both in the tests that follow the ids, because a count that includes something outside the list would otherwise go unnoticed. In the listing test I compare the count with the number of messages served and ask isNewMessage() for every row, since everything in a first check is new.

For servers without unique ids the header of the tracker gives another rule: a message is new when its number lies beyond the count that the previous check saw. The present test goes through the counts 2, 2, 3, 2 and expects the alert totals 1, 1, 2, 2. Under the new lines the same four checks must also name a1 and a2, then nothing, then a3, then nothing.

I add a fifth check to that story. After the fall to two messages the mailbox holds a2 and a3, and a4 then arrives as number 3. The count is 3 again, which equals an earlier high, so a cycle that remembered the highest count instead of the last one would miss it. The expected answer is a4 and an alert total of 3. The checkFinished arguments over the five checks are then true, false, true, false, true.

A listing that breaks off deserves a test of its own. The tracker lets only accounts take part whose whole list was read, so a message that arrives just before a failing check must be announced later and not be lost. I start with a1 and a2 known, add a3, and let the check fail for a.example. That check must find nothing new and leave the alert total at 1. The next check, which reads the list to the end, must find a3 and bring the total to 2.

I run that story for four faults: a refused connect, a connection lost at the first header, a connection lost at the third header, and a server error at the third header. They differ in how much of the list has been read and in whether the session survives the error, since code 5 leaves a connection to abort and quit. A fault is used once and a.example is visited first, so even a failing "retrieve 1" can only hit the intended account.

The abort test and the error table gain smaller checks along the same line. After the aborted first check the count must be 0, and the next check must find a1, a2 and b1 new with one alert. In the error table I ask only about the last row, which is b.example's message in each case. Whether a.example counts as listed when its quit fails still has to be checked in the cycle, so I do not write an expectation about it. In the test of failed accounts, both messages of b.example must be new once it is finally listed.

The choice of starter should affect the alert and nothing else. isManualStarter() names the menu item and the tool button as manual, so a table over all six starters expects no alert for those two and one alert for the other four, while a1 is new in each case. I compare the argument of checkFinished only in checks with an automatic starter. The header says it tells what the new-mail test found, which probably holds for manual checks too, but I would rather confirm that before a test depends on it.

Identity is the remaining part. The cycle's key for a mailbox is server and login, not the table row or the description. Swapping the two accounts and renaming one must therefore make nothing new, whereas giving a.example another login makes both of its messages new again. The reverse case is one id in two accounts: m1 is known in a.example and then arrives in b.example, where it must be new without marking the old row. I also ask there through the overload that takes the account key, the id and the number.

Finally, the answers have to be ready at the moment the window is told. A slot on checkFinished or the code behind newMailAlert() will ask isNewMessage() right away, so one test collects the new messages inside both calls and compares them over two checks. The rig's own onAlert hook records an alert raised inside the control's event as a violation, so I call that hook first from mine and do not simply replace it.

An alternative is to test the tracker class alone, which is simpler and probably done elsewhere. It would not show that the cycle tells the tracker the right moment at which an account is listed, nor that rows carry the key the tracker uses. Those links exist only in a whole check, which is what this rig runs. The existing checks all stay, and the program itself needs no change for any of this.

@@ -22,6 +22,15 @@
 QList<FakeMessage> messages(const QStringList &ids) {
     QList<FakeMessage> out;
     for (const QString &id : ids) out << fakeMessage(id, 1000 * (out.size() + 1));
+    return out;
+}
+
+// The messages the last check found new, in list order, each by the id it was made with. The id is
+// the last word of the subject, so this also names messages of a server without unique ids.
+QStringList newMessages(const CycleRig &rig) {
+    QStringList out;
+    for (const InboxRow &row : rig.host.rows)
+        if (rig.cycle.isNewMessage(row)) out << row.caption.section(QLatin1Char(' '), -1);
     return out;
 }
 
@@ -54,6 +63,13 @@
     void lastAccountHangsUpWhenTheWindowIsHidden();
     void newMailIsDecidedByUniqueIdAfterTheWholeCheck();
     void newMailWithoutUniqueIdsFollowsTheCount();
+    void newMailOfABrokenListingWaitsForTheWholeList_data();
+    void newMailOfABrokenListingWaitsForTheWholeList();
+    void starterDecidesOnlyAboutTheAlert_data();
+    void starterDecidesOnlyAboutTheAlert();
+    void newMailKnowsAnAccountByServerAndLogin();
+    void sameUniqueIdInTwoAccountsIsJudgedByAccount();
+    void newMessagesAreKnownWhenTheWindowIsTold();
     void stepTimerCanBeDrivenByHand();
     void nextCommandGoesOutOnTheNextTurn();
     void connectStepsBackToBackTakeTurns();
@@ -297,6 +313,8 @@
     // An empty list acknowledges; a list with mail found for the first time raises the alert.
     QCOMPARE(rig.flags.NewMailAcknowledged, count == 0);
     QCOMPARE(rig.host.alerts, count > 0 ? 1 : 0);
+    // No check came before this one, so every message is new.
+    QCOMPARE(rig.cycle.newMessageCount(), count);
 
     // The account index is the row in the account table and starts at 0; message numbers start at
     // 1. The third inbox row thus has account index 0, message number 3 and 3000 bytes.
@@ -308,6 +326,7 @@
         QCOMPARE(row.values.value(InboxRow::MessageNumber), QString::number(i + 1));
         QCOMPARE(row.uniqueId, QStringLiteral("u%1").arg(i + 1));
         QCOMPARE(row.sizeBytes, qint64(1000 * (i + 1)));
+        QVERIFY(rig.cycle.isNewMessage(row));
     }
 }
 
@@ -395,12 +414,17 @@
     QVERIFY(rig.host.rows.isEmpty());
     QVERIFY(!rig.host.busy);
     QCOMPARE(rig.host.alerts, 0);
+    QCOMPARE(rig.cycle.newMessageCount(), 0);
 
     // The request ended with the connection it was meant for: the next check visits both accounts.
     QVERIFY(!rig.cycle.abortRequested());
     QVERIFY(rig.check());
     QCOMPARE(rig.takeCommands(), (QStringList{"connect a.example", "retrieve 1", "retrieve 2", "quit",
                                               "connect b.example", "retrieve 1", "quit"}));
+    // The aborted check listed nothing, so it must not have made any message a known one.
+    QCOMPARE(newMessages(rig), (QStringList{"a1", "a2", "b1"}));
+    QCOMPARE(rig.cycle.newMessageCount(), 3);
+    QCOMPARE(rig.host.alerts, 1);
 }
 
 void TestCheckCycle::abortDuringTheDialSkipsThatAccount() {
@@ -552,6 +576,9 @@
     QCOMPARE(rig.mail.commands, commands);
     VERIFY_IN_ORDER(rig.host.statuses, statuses);
     QCOMPARE(rig.host.rows.size(), rows);
+    // The last row is b.example's message. That account is read to the end whatever became of
+    // a.example, so its message is new.
+    QVERIFY(rig.cycle.isNewMessage(rig.host.rows.last()));
     QCOMPARE(rig.cycle.checkState(), CheckCycle::Idle);
     QVERIFY(!rig.cycle.abortRequested());
     QVERIFY(!rig.host.busy);
@@ -602,13 +629,14 @@
         const char *what;
         std::function<void()> change;
         CheckStarter starter;
-        int alerts;  // alerts raised so far
+        int alerts;         // alerts raised so far
+        QStringList fresh;  // the messages this step's check finds new
     };
     const QList<Step> steps{
-        {"first check finds mail", [] {}, CheckStarter::AutoCheckTimer, 1},
-        {"nothing changed, two accounts with mail", [] {}, CheckStarter::AutoCheckTimer, 1},
+        {"first check finds mail", [] {}, CheckStarter::AutoCheckTimer, 1, {"a1", "a2", "b1"}},
+        {"nothing changed, two accounts with mail", [] {}, CheckStarter::AutoCheckTimer, 1, {}},
         {"a message arrives", [&] { rig.mail.servers["a.example"].messages << fakeMessage("a3"); },
-         CheckStarter::Notifier, 2},
+         CheckStarter::Notifier, 2, {"a3"}},
         {"one read elsewhere, one arrives: same count",
          [&] {
              // a.example goes from a1, a2, a3 to a2, a3, a4: still three messages, so only the ids
@@ -616,20 +644,22 @@
              rig.mail.servers["a.example"].messages.removeFirst();
              rig.mail.servers["a.example"].messages << fakeMessage("a4");
          },
-         CheckStarter::AutoCheckTimer, 3},
+         CheckStarter::AutoCheckTimer, 3, {"a4"}},
         {"a message is gone", [&] { rig.mail.servers["b.example"].messages.clear(); },
-         CheckStarter::AutoCheckTimer, 3},
+         CheckStarter::AutoCheckTimer, 3, {}},
+        // Without an alert, only the list of new messages shows that the check noticed b2.
         {"manual check sees new mail without alert",
-         [&] { rig.mail.servers["b.example"].messages << fakeMessage("b2"); }, CheckStarter::ToolButton, 3},
-        {"what the manual check saw is not new", [] {}, CheckStarter::AutoCheckTimer, 3},
+         [&] { rig.mail.servers["b.example"].messages << fakeMessage("b2"); }, CheckStarter::ToolButton, 3,
+         {"b2"}},
+        {"what the manual check saw is not new", [] {}, CheckStarter::AutoCheckTimer, 3, {}},
         {"an account that fails keeps what it had",
          [&] {
              // The fault hits this step's check alone; b2 is still on the server and is listed
              // again in the next step, where it must not count as new.
              rig.mail.faults << FakeMailControl::Fault{"connect b.example", 5, "down"};
          },
-         CheckStarter::AutoCheckTimer, 3},
-        {"and is not new when it answers again", [] {}, CheckStarter::AutoCheckTimer, 3},
+         CheckStarter::AutoCheckTimer, 3, {}},
+        {"and is not new when it answers again", [] {}, CheckStarter::AutoCheckTimer, 3, {}},
     };
     for (const Step &step : steps) {
         step.change();
@@ -639,6 +669,10 @@
         QVERIFY2(rig.check(step.starter), step.what);
         QVERIFY2(rig.host.alerts == step.alerts,
                  qPrintable(QStringLiteral("%1: %2 alerts").arg(step.what).arg(rig.host.alerts)));
+        const QStringList fresh = newMessages(rig);
+        QVERIFY2(fresh == step.fresh,
+                 qPrintable(QStringLiteral("%1: new are \"%2\"").arg(step.what).arg(fresh.join(", "))));
+        QVERIFY2(rig.cycle.newMessageCount() == step.fresh.size(), step.what);
         // The alert waits for the user: the flag says so until it is acknowledged.
         if (step.alerts > 0 && &step == &steps.first()) QVERIFY(!rig.flags.NewMailAcknowledged);
     }
@@ -651,21 +685,191 @@
 void TestCheckCycle::newMailWithoutUniqueIdsFollowsTheCount() {
     CycleRig rig;
     rig.addAccount("a.example");
-    // Without unique ids the cycle has only the counts to compare. They go 2, 2, 3, 2 here and the
-    // alert total 1, 1, 2, 2, so a rise counts as new mail and a fall does not.
+    // Without unique ids the cycle has only the counts to compare. They go 2, 2, 3, 2, 3 here and
+    // the alert total 1, 1, 2, 2, 3, so a rise counts as new mail and a fall does not. The new
+    // messages are those numbered beyond the count of the check before.
     rig.serve("a.example", messages({"a1", "a2"}), false);
+    QSignalSpy finished(&rig.cycle, &CheckCycle::checkFinished);
 
     QVERIFY(rig.check());
     QCOMPARE(rig.host.alerts, 1);
     QVERIFY(rig.host.rows[0].uniqueId.isEmpty());
+    QCOMPARE(newMessages(rig), (QStringList{"a1", "a2"}));
     QVERIFY(rig.check());
     QCOMPARE(rig.host.alerts, 1);
+    QCOMPARE(newMessages(rig), QStringList());
     rig.mail.servers["a.example"].messages << fakeMessage("a3");
     QVERIFY(rig.check());
     QCOMPARE(rig.host.alerts, 2);
+    QCOMPARE(newMessages(rig), QStringList{"a3"});
     rig.mail.servers["a.example"].messages.removeFirst();
     QVERIFY(rig.check());
     QCOMPARE(rig.host.alerts, 2);
+    QCOMPARE(newMessages(rig), QStringList());
+    // Three messages again, as two checks ago: the last count decides, not the highest one.
+    rig.mail.servers["a.example"].messages << fakeMessage("a4");
+    QVERIFY(rig.check());
+    QCOMPARE(rig.host.alerts, 3);
+    QCOMPARE(newMessages(rig), QStringList{"a4"});
+    QCOMPARE(rig.cycle.newMessageCount(), 1);
+
+    // Each check ended with one signal, which tells whether it found new mail.
+    QList<bool> found;
+    for (const QList<QVariant> &arguments : finished) found << arguments.at(0).toBool();
+    QCOMPARE(found, (QList<bool>{true, false, true, false, true}));
+}
+
+// A message that arrives before a check that breaks off is announced by the next check that reads
+// the whole list: not by the broken one, and not lost either.
+void TestCheckCycle::newMailOfABrokenListingWaitsForTheWholeList_data() {
+    // a.example is visited first, so each fault hits its connection.
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("code");
+    QTest::newRow("connect refused") << "connect a.example" << 5;
+    QTest::newRow("connection lost at the first header")
+        << "retrieve 1" << int(MailControl::kConnectionReset);
+    QTest::newRow("connection lost at the new message")
+        << "retrieve 3" << int(MailControl::kConnectionReset);
+    QTest::newRow("server error at the new message") << "retrieve 3" << 5;
+}
+
+void TestCheckCycle::newMailOfABrokenListingWaitsForTheWholeList() {
+    QFETCH(QString, failing);
+    QFETCH(int, code);
+
+    CycleRig rig;
+    rig.addAccount("a.example");
+    rig.addAccount("b.example");
+    rig.serve("a.example", messages({"a1", "a2"}));
+    rig.serve("b.example", messages({"b1"}));
+    QVERIFY(rig.check());
+    QCOMPARE(rig.host.alerts, 1);
+
+    QSignalSpy finished(&rig.cycle, &CheckCycle::checkFinished);
+    rig.mail.servers["a.example"].messages << fakeMessage("a3");
+    rig.mail.faults << FakeMailControl::Fault{failing, code, "down"};
+    QVERIFY(rig.check());
+    QCOMPARE(newMessages(rig), QStringList());
+    QCOMPARE(rig.cycle.newMessageCount(), 0);
+    QCOMPARE(rig.host.alerts, 1);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished.at(0).at(0).toBool());
+
+    // The fault is used up. a1 and a2 are still known from the first check.
+    QVERIFY(rig.check());
+    QCOMPARE(newMessages(rig), QStringList{"a3"});
+    QCOMPARE(rig.cycle.newMessageCount(), 1);
+    QCOMPARE(rig.host.alerts, 2);
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(finished.at(1).at(0).toBool());
+    VERIFY_NO_VIOLATIONS(rig);
+}
+
+// A manual check raises no alert, but it finds the same messages new as any other.
+void TestCheckCycle::starterDecidesOnlyAboutTheAlert_data() {
+    QTest::addColumn<int>("starter");
+    QTest::addColumn<int>("alerts");
+    QTest::newRow("menu item") << int(CheckStarter::MenuItem) << 0;
+    QTest::newRow("tool button") << int(CheckStarter::ToolButton) << 0;
+    QTest::newRow("notifier") << int(CheckStarter::Notifier) << 1;
+    QTest::newRow("auto-check timer") << int(CheckStarter::AutoCheckTimer) << 1;
+    QTest::newRow("inbox list") << int(CheckStarter::InboxList) << 1;
+    QTest::newRow("other") << int(CheckStarter::Other) << 1;
+}
+
+void TestCheckCycle::starterDecidesOnlyAboutTheAlert() {
+    QFETCH(int, starter);
+    QFETCH(int, alerts);
+
+    CycleRig rig;
+    rig.addAccount("a.example");
+    rig.serve("a.example", messages({"a1"}));
+    QVERIFY(rig.check(static_cast<CheckStarter>(starter)));
+    VERIFY_NO_VIOLATIONS(rig);
+    QCOMPARE(int(rig.cycle.lastCheckStarter()), starter);
+    QCOMPARE(rig.host.alerts, alerts);
+    QCOMPARE(newMessages(rig), QStringList{"a1"});
+    QCOMPARE(rig.cycle.newMessageCount(), 1);
+}
+
+// Neither the place in the account table nor the description makes a mailbox another one; the
+// login does.
+void TestCheckCycle::newMailKnowsAnAccountByServerAndLogin() {
+    CycleRig rig;
+    rig.addAccount("a.example");
+    rig.addAccount("b.example");
+    rig.serve("a.example", messages({"a1", "a2"}));
+    rig.serve("b.example", messages({"b1"}));
+    QVERIFY(rig.check());
+    QCOMPARE(rig.host.alerts, 1);
+
+    rig.accounts.swap(0, 1);
+    Account renamed = rig.accounts.row(0);
+    renamed.Description = QStringLiteral("Renamed");
+    rig.accounts.replace(0, renamed);
+    QVERIFY(rig.check());
+    QCOMPARE(rig.host.rows.size(), 3);
+    QCOMPARE(newMessages(rig), QStringList());
+    QCOMPARE(rig.host.alerts, 1);
+
+    // Since the swap a.example is row 1. The fake serves the same messages to any login.
+    Account other = rig.accounts.row(1);
+    other.Login = QStringLiteral("other");
+    rig.accounts.replace(1, other);
+    QVERIFY(rig.check());
+    QCOMPARE(newMessages(rig), (QStringList{"a1", "a2"}));
+    QCOMPARE(rig.host.alerts, 2);
+    VERIFY_NO_VIOLATIONS(rig);
+}
+
+// Unique ids are unique within one mailbox only.
+void TestCheckCycle::sameUniqueIdInTwoAccountsIsJudgedByAccount() {
+    CycleRig rig;
+    rig.addAccount("a.example");
+    rig.addAccount("b.example");
+    rig.serve("a.example", messages({"m1", "m2"}));
+    rig.serve("b.example", messages({}));
+    QVERIFY(rig.check());
+    const int alerts = rig.host.alerts;
+
+    rig.mail.servers["b.example"].messages << fakeMessage("m1");
+    QVERIFY(rig.check());
+    VERIFY_NO_VIOLATIONS(rig);
+    QCOMPARE(rig.host.alerts, alerts + 1);
+    QCOMPARE(rig.cycle.newMessageCount(), 1);
+    QCOMPARE(rig.host.rows.size(), 3);
+    QVERIFY(!rig.cycle.isNewMessage(rig.host.rows[0]));
+    QVERIFY(!rig.cycle.isNewMessage(rig.host.rows[1]));
+    QVERIFY(rig.cycle.isNewMessage(rig.host.rows[2]));
+    // Id and number are the same in both calls; the account key alone makes the difference.
+    QVERIFY(!rig.cycle.isNewMessage(rig.host.rows[0].accountKey, "m1", 1));
+    QVERIFY(rig.cycle.isNewMessage(rig.host.rows[2].accountKey, "m1", 1));
+}
+
+// The window may ask for the new messages from inside the alert or the signal.
+void TestCheckCycle::newMessagesAreKnownWhenTheWindowIsTold() {
+    QStringList atAlert;
+    QStringList atFinish;
+    CycleRig rig;
+    // The rig's own hook notes an alert inside the control's event, so it has to go on running.
+    const std::function<void()> rigHook = rig.host.onAlert;
+    rig.host.onAlert = [&] {
+        rigHook();
+        atAlert = newMessages(rig);
+    };
+    QObject::connect(&rig.cycle, &CheckCycle::checkFinished, &rig.mail,
+                     [&](bool) { atFinish = newMessages(rig); });
+    rig.addAccount("a.example");
+    rig.serve("a.example", messages({"a1"}));
+
+    QVERIFY(rig.check());
+    QCOMPARE(atAlert, QStringList{"a1"});
+    QCOMPARE(atFinish, QStringList{"a1"});
+    rig.mail.servers["a.example"].messages << fakeMessage("a2");
+    QVERIFY(rig.check());
+    QCOMPARE(atAlert, QStringList{"a2"});
+    QCOMPARE(atFinish, QStringList{"a2"});
+    VERIFY_NO_VIOLATIONS(rig);
 }
 
 void TestCheckCycle::stepTimerCanBeDrivenByHand() {
@@ -805,6 +1009,8 @@
     // One signal for the failure and one for its end; the aborted check in between adds none.
     QCOMPARE(changed.size(), 2);
     QCOMPARE(rig.host.rows.size(), 3);
+    // This is the first time b.example was read to the end, so both its messages are new.
+    for (const InboxRow &row : rig.rowsOf("b.example", {1, 2})) QVERIFY(rig.cycle.isNewMessage(row));
     VERIFY_NO_VIOLATIONS(rig);
 }
 
